The test for effects that wait for their sound passes even when the engine gets the start wrong. Its waiting effect has 1 for pitch, pan and gain and does not loop, so a mixed-up or lost value can go unnoticed. For the later request, only the number of calls is checked. The test should fail if a setting is lost or swapped, or if a wrong call follows.

The comment in AnEffectWaitingForItsSoundPlaysOnlyIfDecodedInTime says that the start call shows whether the parameters were kept while the effect waited. The request is playEffect("res/sounds/good.mp3", false, 1.0f, 1.0f, 1.0f), and the expected text ends in 1.000000/1.000000/1.000000. Only the pan differs from its default, because pitch and gain default to 1 and loop defaults to false. The values are also equal to each other, so the test proves much less than its comment claims.

Take an engine that swaps pan and gain when it starts a waiting effect. With the present values it still produces 1.000000/1.000000/1.000000, and the check passes. An engine that forgets the pitch and uses 1 passes as well, and so does one that drops the loop flag. If I ask for a looping effect with pitch 0.5, pan -0.25 and gain 0.75, the expected call becomes "effect 1 sound 0 loop 0.500000/-0.250000/0.750000". The swap would then give 0.500000/0.750000/-0.250000, the lost pitch would give 1.000000 in first place, and the lost flag would leave out the word loop. All three fail. The chosen values lie within the ranges that WebAudioOutput documents, so clamping should not alter them, and they are exact in binary, so their six-decimal text is predictable.

The second weakness is at the end of the loop, where the same sound is asked for again. There the test compares only out->take().size() with 1 or 0. For the sound that came too late, a second "decode 0 good.mp3" instead of a start is also one call, so it satisfies the check. A start with the wrong id or with settings left over from the first effect passes too. Comparing the calls themselves closes this: I expect "effect 2 sound 0" for the two decoded cases and an empty list for the undecodable one. The id is 2 because the first request has already been given 1 and ids grow. This request uses the defaults, so the missing suffix also shows that nothing carries over from the looping effect.

I put both expectations in the case table. At present the loop copies c.expected and appends the parameter text when the list is not empty, so a reader has to combine two places to learn what the first case expects. With the full text in the table, that step is unnecessary. I considered a separate test for the parameters, but it would repeat the same setup, and this test already claims to cover them.

The timing stays as it is: LATEST_START - 0.01 for the effect that plays, LATEST_START + 0.05 for the one that is dropped, and a failed decode after 0.01 seconds. Looping should make no difference to the deadline, since WebAudioEngine documents one limit for any effect that waits. The existing check that the second request returns a nonzero id exactly when decoding succeeded also remains, next to the stricter comparison. Only the test changes, and the engine as documented should meet every new expectation.

@@ -123,12 +123,17 @@
         const char* what;
         double decodedAfter;
         bool decoded;
-        Calls expected;
+        Calls expected;  // when decoding ends
+        Calls later;     // when the same sound is asked for again after that
     };
     const Case cases[] = {
-        {"in time", WebAudioEngine::LATEST_START - 0.01, true, {"effect 1 sound 0"}},
-        {"too late", WebAudioEngine::LATEST_START + 0.05, true, {}},
-        {"undecodable", 0.01, false, {}},
+        {"in time",
+         WebAudioEngine::LATEST_START - 0.01,
+         true,
+         {"effect 1 sound 0 loop 0.500000/-0.250000/0.750000"},
+         {"effect 2 sound 0"}},
+        {"too late", WebAudioEngine::LATEST_START + 0.05, true, {}, {"effect 2 sound 0"}},
+        {"undecodable", 0.01, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,21 +143,20 @@
         SetUp();
         out->gesture();
         now = 3.0;
-        // The pan of 1 differs from the default, so the start call shows whether the parameters
-        // were kept while the effect waited.
-        EXPECT_EQ(audio->playEffect("res/sounds/good.mp3", false, 1.0f, 1.0f, 1.0f), 1u);
+        // The effect loops, and its pitch, pan and gain differ from the defaults and from each
+        // other, so the start call shows whether any of them was lost or swapped while the effect
+        // waited.
+        EXPECT_EQ(audio->playEffect("res/sounds/good.mp3", true, 0.5f, -0.25f, 0.75f), 1u);
         EXPECT_EQ(out->take(), (Calls{"decode 0 good.mp3"}));
         now += c.decodedAfter;
         out->decoded(0, c.decoded);
-        Calls expected = c.expected;
-        if (!expected.empty())
-            expected[0] += " 1.000000/1.000000/1.000000";
-        EXPECT_EQ(out->take(), expected);
+        EXPECT_EQ(out->take(), c.expected);
         // Once decoded, later effects start at once; an undecodable sound is never asked for again.
         EXPECT_EQ(audio->playEffect("res/sounds/good.mp3") != 0, c.decoded);
-        // The sound that came too late is decoded by now and starts with one call. The undecodable
-        // one makes none, neither a start nor another decode.
-        EXPECT_EQ(out->take().size(), c.decoded ? 1u : 0u);
+        // The sound that came too late is decoded by now and starts with one call, which carries
+        // nothing over from the first effect. The undecodable one makes none, neither a start nor
+        // another decode.
+        EXPECT_EQ(out->take(), c.later);
         TearDown();
     }
 }
